CreateThread promises a null return with the last error set when it cannot deliver, but some failures do not behave that way. A stack size so large that rounding it to whole pages overflows is quietly dropped, and the thread starts on the default stack although far more was asked for. Running out of heap memory while the thread is being prepared throws a C++ exception at a caller written for Win32 conventions, and can leave resources behind. Both cases should return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing allocated. Requests that succeed today must keep working as they do.

CreateThread is a Win32 call, and its contract is a handle on success, or null with the last error set. Callers such as the upgrade dialog rely on that contract and have no reason to expect a C++ exception. The present code keeps it when pthread_attr_init or pthread_create fails, but there are two other ways to fail between those calls, and neither is reported.

The first is the stack size. ApplyStackSize returns void, so whatever pthread_attr_setstacksize says is lost. The rounding expression (asked + page - 1) / page * page is also unsigned arithmetic that can wrap. Take a page size of 4096 and a request of SIZE_MAX: the sum wraps to 4094, the division gives 0, and pthread_attr_setstacksize is asked for a stack of 0 bytes. It refuses, the refusal is ignored, and the thread runs on the default stack. The caller gets a valid handle and learns nothing until the thread needs the stack it asked for.

The second is memory. Both make_unique calls can throw std::bad_alloc, and handle_table::Insert probably can too, since it has to store a new entry. An exception from any of them leaves CreateThread without reaching pthread_attr_destroy. The order makes it worse: startData is allocated after the handle has gone into the table, so a failure there leaves an entry for a thread that never started, under a handle value the caller never received and so can never close.

For the stack size, I make ApplyStackSize return an error number, as the pthread functions do. Zero still means the default without further questions, and a size at or below the default still leaves the attributes alone. Before rounding, a request above SIZE_MAX - (page - 1) returns ENOMEM, because no whole number of pages that fits in size_t can hold it. ErrnoToThreadError already turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY, which describes the situation better than ERROR_INVALID_PARAMETER. Otherwise the result of pthread_attr_setstacksize is passed on.

With the new code, the SIZE_MAX request is stopped before the rounding, and CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. A request of 32 MiB with 4096-byte pages and an 8 MiB default still passes the check, is already a multiple of the page size, and reaches pthread_attr_setstacksize as 33554432 bytes, exactly as now. The boundary is exact as well: SIZE_MAX - 4095 is itself a multiple of 4096, so it does not wrap, and whether such a stack can exist is left to pthread_create.

The attributes now have several ways out, including an exception, so I give them an owner. A small ThreadAttributes class initialises them, sets the detached state, applies the stack size and destroys them in its destructor. It keeps the first error it meets, so CreateThread asks once whether the attributes are usable. It has to remember separately whether pthread_attr_init succeeded, because attributes that were never initialised must not be destroyed, while attributes whose stack size was refused must be. Checking the detached state matters too: a thread that silently stayed joinable would never release its resources, since nobody joins it.

For the memory failures, I considered new (std::nothrow) with null checks, but that covers only the allocations written in this function and not one inside handle_table::Insert. A function-level try block with one handler for std::bad_alloc covers them all and leaves the body at its present indentation. By the time the handler runs, the locals of the body are already destroyed, so the attributes and any unused start data are gone when the last error is set. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage.

The handler alone would not remove a handle that is already in the table, so startData has to be allocated before the insertion. After that, the remaining step that can fail is pthread_create, which reports through its return value, and that branch already calls handle_table::Remove. The handle still enters the table before the thread runs, so a thread that ends at once still leaves its creator a valid handle to close. If Insert itself throws, the object is destroyed with the argument that owns it; that the table then keeps no half-made entry still has to be checked in its implementation.

What callers notice is limited to those failures. A stack request that used to be silently replaced by the default now fails, and a memory shortage comes back as null instead of an exception. The upgrade dialog passes a stack size of 0, so it keeps taking the default.

A test should ask for a stack of SIZE_MAX bytes, expect null and ERROR_NOT_ENOUGH_MEMORY, and check that the start routine never ran. Requests of 1 byte and of 32 MiB should still start their threads. The memory path is harder to test, because it needs an allocator that fails on demand. If one is added, it should fail each allocation in turn and check that no exception escapes and that the last error is ERROR_NOT_ENOUGH_MEMORY each time.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,24 +33,65 @@
 }
 
 // As on Windows, a size below the default gets the default; a larger one is rounded up to
-// whole pages.
-void ApplyStackSize(pthread_attr_t& attributes, SIZE_T asked) {
+// whole pages. Returns 0, or the error that keeps the thread from getting the stack asked for.
+int ApplyStackSize(pthread_attr_t& attributes, SIZE_T asked) {
+    if (asked == 0) {
+        return 0;
+    }
     size_t standard = 0;
-    if (asked == 0 || pthread_attr_getstacksize(&attributes, &standard) != 0 || asked <= standard) {
-        return;
+    if (int error = pthread_attr_getstacksize(&attributes, &standard); error != 0) {
+        return error;
+    }
+    if (asked <= standard) {
+        return 0;
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    pthread_attr_setstacksize(&attributes, (asked + page - 1) / page * page);
+    if (asked > SIZE_MAX - (page - 1)) {
+        return ENOMEM; // rounding up would wrap around to a stack of 0 bytes
+    }
+    return pthread_attr_setstacksize(&attributes, (asked + page - 1) / page * page);
 }
 
 DWORD ErrnoToThreadError(int error) {
     return error == EAGAIN || error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
 }
 
+// The attributes a new thread starts with, destroyed on every way out of CreateThread.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(SIZE_T stackSize) {
+        m_error = pthread_attr_init(&m_attributes);
+        m_initialized = m_error == 0;
+        if (m_error == 0) {
+            m_error = pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED);
+        }
+        if (m_error == 0) {
+            m_error = ApplyStackSize(m_attributes, stackSize);
+        }
+    }
+    ~ThreadAttributes() {
+        if (m_initialized) {
+            pthread_attr_destroy(&m_attributes);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // The first error met while setting up, or 0; with an error, no thread may start from these.
+    int Error() const { return m_error; }
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    bool m_initialized = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*security*/, SIZE_T stackSize,
-                    LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, DWORD* threadId) {
+                    LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, DWORD* threadId)
+try {
     if (start == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -58,13 +101,14 @@
         return nullptr;
     }
 
-    pthread_attr_t attributes;
-    if (int error = pthread_attr_init(&attributes); error != 0) {
+    const ThreadAttributes attributes(stackSize);
+    if (int error = attributes.Error(); error != 0) {
         SetLastError(ErrnoToThreadError(error));
         return nullptr;
     }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    ApplyStackSize(attributes, stackSize);
+
+    // Allocated before the handle is in the table, so that running out of memory leaves none there.
+    auto startData = std::make_unique<ThreadStart>(ThreadStart{start, parameter});
 
     // The handle goes into the table before the thread runs, so that a thread that ends at once
     // still leaves a valid handle behind for its creator to close.
@@ -73,10 +117,8 @@
     HANDLE handle = object.get();
     handle_table::Insert(handle, std::move(object));
 
-    auto startData = std::make_unique<ThreadStart>(ThreadStart{start, parameter});
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, RunThread, startData.get());
-    pthread_attr_destroy(&attributes);
+    int error = pthread_create(&thread, attributes.Get(), RunThread, startData.get());
     if (error != 0) {
         handle_table::Remove(handle);
         SetLastError(ErrnoToThreadError(error));
@@ -87,4 +129,7 @@
         *threadId = id;
     }
     return handle;
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
